When a peer of the other endianness sends a sample, CheckSample refuses it with a misleading message. The offsets are read in the host's byte order, so a small offset becomes an enormous one, and the message complains about an entry or about where the entries end. Whoever reads it looks for corrupt data instead of a byte order mismatch. If the offsets would pass the same check with their bytes reversed, the message should say so and give the bytes they occupy. Such samples must still be refused, and every other result must stay as it is.

CheckSample treats the offsets as numbers in the host's own byte order, because traits::Load copies the bytes as they are. A peer that writes them the other way round gets past the test of offsetAt(0), since 0 has the same bytes in both orders. The mistake surfaces only later. Either the loop finds a pair for which end < begin or IsEntry fails, or the final comparison of offsetAt(entries) with there fails. Both messages are correct about the numbers, but neither points at the cause.

Take a type with one Int32 entry, and a block of 12 bytes: two offsets, 0 and 4, and one element. If the second offset arrives as 00 00 00 04 on a little-endian host, it reads as 67108864. With an element limit high enough to let that through, the present result is "The entries end at byte 67108864, but there are 4 bytes of elements." With the default limit of 65536, IsEntry fails first, because 67108864 bytes are 16777216 elements, and the result is what Describe makes of that entry. In both cases the new result is "The offsets in bytes 0 to 7 are in the opposite byte order."

The evidence for that statement has to be strong, because it replaces another message. A single offset that looks large proves nothing. I therefore run the whole chain again with SwapBytes applied to each offset: no offset may descend, IsEntry must accept every entry under the same limits, and the last offset must equal there exactly. A randomly damaged table has practically no chance of meeting the last condition. FitsSwapped does this and starts at 0, which is safe because both places that need it come after the test of the first offset.

The simplest alternative is to append a hint whenever an offset exceeds the size of the block, but that would also accuse truncated or corrupted samples from peers with the right byte order. Another is to accept the swapped offsets and carry on. That is wrong here: the function only judges the bytes, and whatever deserializes them afterwards would still read the offsets in host order. The sample stays refused, and only the explanation changes.

I replace the message rather than add a second sentence, because the header promises a sentence with the mistake and its position. The range of bytes is the position, and it runs from 0 to table - 1. The message speaks only of the offsets. The elements of such a peer are probably swapped as well, but nothing in this check can tell, so I do not claim it.

Two places return a message that may have this cause, so a small lambda, explain, takes the ordinary message and returns either that or the new one. It needs the number of element bytes before the loop, so there moves up. The subtraction remains safe at that point, since the size has already been compared with the table. The cost is one more pass over the offsets, taken only when a sample is refused, so the check stays linear and a valid sample pays nothing.

Some cases keep their present message. With the same Int32 entry, a second offset of 6 in host order swaps to 100663296, which does not equal the number of bytes present, so the ordinary message stands. If the swapped offsets would themselves break the element limit, FitsSwapped returns false and the message is also unchanged. A type without entries has only the offset 0, and swapping changes nothing there. The caller in encoded_samples.cpp tests whether the fault is empty, and that outcome is the same for every input.

A test should pin down the new sentence for a block with reversed offsets, once with a low element limit and once with a limit high enough to reach the final comparison, because these take different returns. It should also build a reversed table whose entries miss the end of the data by one byte, and expect the ordinary message. The existing tests compare messages exactly. They probably use no table that is valid when reversed, so they should pass as they are.

@@ -24,6 +24,29 @@
     // an element.
     const unsigned int elements = traits::ElementCount(type, bytes);
     return elements * traits::ElementSize(type) == bytes && elements <= limits.maxElements;
+}
+
+// The value with its four bytes in the opposite order.
+constexpr unsigned int SwapBytes(unsigned int value) {
+    return (value << 24U) | ((value & 0xFF00U) << 8U) | ((value >> 8U) & 0xFF00U) | (value >> 24U);
+}
+
+// Whether the offsets, each with its bytes swapped, divide exactly `there` bytes of elements into
+// entries within the limits. The first offset must be 0, which swapping does not change.
+template <class OffsetAt>
+bool FitsSwapped(const OffsetAt& offsetAt, const StreamType& type, std::size_t there,
+                 const SampleLimits& limits) {
+    const std::size_t entries = type.GetNumEntries();
+    unsigned int begin = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto id = static_cast<unsigned short>(i);
+        const unsigned int end = SwapBytes(offsetAt(i + 1));
+        if (end < begin || !IsEntry(type.GetType(id), end - begin, limits)) {
+            return false;
+        }
+        begin = end;
+    }
+    return begin == there;
 }
 
 // Why the bytes from `begin` to `end` cannot be an entry.
@@ -75,6 +98,17 @@
     if (offsetAt(0) != 0) {
         return "The first entry begins at byte " + std::to_string(offsetAt(0)) + ", not at 0.";
     }
+    // This cannot underflow, because the size was checked against the table above.
+    const std::size_t there = bytes.size() - table;
+    // A peer of the other endianness writes offsets that fail below with enormous numbers. Where
+    // swapping their bytes makes them fit, the message names that cause instead.
+    const auto explain = [&](std::string fault) {
+        if (FitsSwapped(offsetAt, type, there, limits)) {
+            return "The offsets in bytes 0 to " + std::to_string(table - 1) +
+                   " are in the opposite byte order.";
+        }
+        return fault;
+    };
     for (std::size_t i = 0; i < entries; ++i) {
         const auto id = static_cast<unsigned short>(i);
         const unsigned int begin = offsetAt(i);
@@ -82,16 +116,14 @@
         // The || short-circuits, so IsEntry never sees the wrapped difference of a descending
         // pair.
         if (end < begin || !IsEntry(type.GetType(id), end - begin, limits)) {
-            return Describe(type.GetEntry(id), begin, end, limits);
+            return explain(Describe(type.GetEntry(id), begin, end, limits));
         }
     }
-    // This cannot underflow, because the size was checked against the table above.
-    const std::size_t there = bytes.size() - table;
     // The offsets start at 0 and never descend, so requiring the last one to equal the element
     // bytes keeps every entry inside the data and leaves no byte over.
     if (offsetAt(entries) != there) {
-        return "The entries end at byte " + std::to_string(offsetAt(entries)) + ", but there are " +
-               Count(there, "byte") + " of elements.";
+        return explain("The entries end at byte " + std::to_string(offsetAt(entries)) +
+                       ", but there are " + Count(there, "byte") + " of elements.");
     }
     // An empty message means the bytes are a valid sample.
     return {};
